When a test reads the list of a character's own goods, the text for that message shows just a count and a size. The text should also say which goods are listed, in which slots and with what time left, so that the list checks can tell a running sale from an expired one.

For a (32,17) message, describe() returns the key, the count byte at 10 and the body size. The first list in the slots test is therefore compared with "(32,17) count 2, 97 bytes", which would also match two wrong goods or a sale with a stale time left. For the second list the test leaves describe() aside, copies the first record from offset 11 and checks that its timeLeft is 0. It does not check which good that record holds. The bought good in slot 0 has state 0 anyway, so if it came first, the check would pass without saying anything about the sale.

I want the line to carry each good's goodsId, slot and timeLeft, using the words "good", "slot" and "state". The records start at 11, after the head and the count byte, and each is one TradeGoodInfo of 43 bytes, so a loop over the count reads them with in.record(). Copying more raw bytes in the test would also work, but a failure would then still show bare numbers, and the layout would stay spelled out in the test body. I leave out the price and the aptitudes, because this test is about which goods are kept and how their time runs.

After the first 100 s, the present line is "(32,17) count 2, 97 bytes". If the sale comes first, the new line is "(32,17) count 2: good 12 slot 2 state 500000, good 3 slot 0 state 0, 97 bytes". Once the clock moves on by another 500000 ms, the part for good 12 reads "state 0,". An empty list would give "count 0: 11 bytes".

I do not want the test to depend on the order of goods inside this message, so it looks for each good's part with HasSubstr, joined by AllOf. The comma after each good closes the number, so a longer time left cannot pass for 500000. The count and the 97 bytes stay checked on the first list. The second list must show both goods with state 0, which still covers the old check of the first record, and the closing "(32,10) 0 3" remains expected after each list.

@@ -15,8 +15,10 @@
 namespace devtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Checks the trading house from the client's side: browsing the offers, buying and picking up,
 // selling, withdrawing, selling again and taking back. Each test enters a new character with
@@ -79,7 +81,15 @@
         }
         // The size grows by 43 bytes a good after the head and the count byte: two goods make 11 +
         // 86 = 97.
-        if (in.is(32, 17)) return key + " count " + n(in.u8(10)) + ", " + n(body.size()) + " bytes";
+        if (in.is(32, 17)) {
+            std::string line = key + " count " + n(in.u8(10)) + ":";
+            for (std::size_t i = 0; i < in.u8(10); ++i) {
+                TradeGoodInfo r{};
+                in.record(11 + sizeof r * i, r);
+                line += " good " + n(r.goodsId) + " slot " + n(r.slot) + " state " + n(r.timeLeft) + ",";
+            }
+            return line + " " + n(body.size()) + " bytes";
+        }
         if (in.is(21, 86)) return key + " type " + n(in.u8(10)) + " value " + n(in.u32(11));
         if (in.is(21, 20)) {
             SItemInfoToClient item{};
@@ -320,19 +330,16 @@
                             "(32,11) good 3 slot 0 kind 12130001 price 20 state 0 aptitudes 0/0, 53 bytes"));
     EXPECT_EQ(describe(m_gameData.back()), "(21,84), 10 bytes");
     send(request(msg::kPlayerTrade));
-    EXPECT_THAT(next(2), ElementsAre("(32,17) count 2, 97 bytes", "(32,10) 0 3"));
+    // The goods are looked for one by one, whatever their order; the comma ends the time left.
+    EXPECT_THAT(next(2), ElementsAre(AllOf(HasSubstr("(32,17) count 2:"), HasSubstr(" good 12 slot 2 state 500000,"),
+                                           HasSubstr(" good 3 slot 0 state 0,"), HasSubstr(", 97 bytes")),
+                                     "(32,10) 0 3"));
     // With the 100 s from before this makes the full 600 s, so the sale ends just now.
     advanceClock(Millis(500000));
     send(request(msg::kPlayerTrade));
-    // The message is taken raw because describe() prints only the count and the size of a list,
-    // not the time left of its goods.
-    std::optional<Bytes> list = m_gateway->next();
-    ASSERT_TRUE(list);
-    TradeGoodInfo first{};
-    // The first record starts at 11, after the 10-byte head and the count byte.
-    std::memcpy(&first, list->data() + 11, sizeof first);
-    EXPECT_EQ(first.timeLeft, 0u) << "expired";
-    EXPECT_EQ(next(), "(32,10) 0 3");
+    EXPECT_THAT(next(2), ElementsAre(AllOf(HasSubstr(" good 12 slot 2 state 0,"), HasSubstr(" good 3 slot 0 state 0,")),
+                                     "(32,10) 0 3"))
+        << "expired";
 }
 
 TEST_F(TradeRequestsTest, AChangeTheAccountsFileCannotKeepIsRefusedAndUndone) {
